When a sphere behaves oddly at a wall, the screen shows only the shaded mesh. Its speed, its wall contact and the position it would fall back to are all invisible, so tuning the motion means guessing or using a debugger. Please add an option, VORBIX_DRAW_MOTION=1 in the environment, that draws these over each sphere rendered through the common shaded drawing. Speed should be a line whose length follows the speed and whose colour tells whether the sphere touched a wall. The fallback position should be linked to the sphere when the two differ. Without the option, the picture must stay as it is.

The shared drawing in drawShaded() ends its shader, restores the matrix and the attributes, and leaves only the mesh on the screen. The step, on the other hand, keeps state that decides what the sphere does next: m_Speed, m_bCollided and m_LastGoodPos are public members of CEntity, and none of them reaches the picture. Someone who tunes SPEED_LIMIT or the handling of walls therefore sees the result of a step but not its reason. That is the need here, and it concerns drawing only, so the physics has no cause to change.

I want the marks to be an option read from the environment. The program already has a switch of that kind, VORBIX_SCREENSHOT_TEXTS=1, so VORBIX_DRAW_MOTION=1 follows a known form. A member or a setter on CEntity would need the class declaration to change, and somebody would have to set it for every sphere. A single answer for the whole process suits a debugging view better. I read the variable once, on the first shaded sphere, and keep the answer in a static, because a lookup for every sphere in every frame is wasteful. Only the exact value "1" turns the marks on, so setting the variable to 0 leaves them off.

The speed needs a scale. SPEED_LIMIT is 0.1, and a line of that length from the centre would be hard to judge. I map SPEED_LIMIT to a length of 0.5 and let the rest follow in proportion, which makes the factor 5. Take a sphere at (1, 0, 0.2) with the speed (0.06, 0, 0). Today drawShaded() draws its mesh and nothing else. With the option on, a line also runs from the centre to (1.3, 0, 0.2). It is green while m_bCollided is false and red while it is true.

The second line goes from the centre to m_LastGoodPos. While a sphere rolls freely, the step probably stores its position there in each frame, so the two points coincide and a line would have no length; I leave it out when they are equal. If the sphere above is touching a wall and its stored position is (0.97, 0, 0.2), a yellow line 0.03 long shows where it would return to. With the option off, neither line is drawn in either case.

The marks belong after glPopMatrix() and glPopAttrib(). Both end points are world positions, so they must not pass through the translation and rotation of the mesh. At that point the shader has also ended. The lines start at the centre of the sphere, which means that the depth test would hide most of a short one inside the mesh, so I disable it. Lighting, 2D texturing and blending are disabled too, so that the three colours come out as given.

That state must not leak into whatever is drawn next. The marks push GL_ENABLE_BIT, GL_CURRENT_BIT and GL_LINE_BIT themselves and pop them at the end, which covers the disabled capabilities, the current colour and the line width of 2. Relying on the push in drawShaded() would not be enough, because it has already been popped by then. It would also tie the marks to a mask chosen for the mesh.

The hero and the balls draw through drawShaded(), so they get the marks without any work in their own code. An entity that only takes orientationMatrix() and draws itself does not get them, and I accept that limit. If the scene is drawn a second time for a reflection, the marks probably appear there as well, which does no harm in a debugging view.

A test should first pin down the default: with the variable unset, a frame with a moving sphere has the same pixels as before. With the value "1" set before the first draw, a sphere moving freely should show green along its speed, and one with m_bCollided set should show red. Because the answer is kept for the life of the process, the two settings need separate processes. The colour, the line width and the enabled capabilities after a draw should equal those before it.

@@ -3,13 +3,15 @@
  * network record. step() drives the frame: it runs update() or, in playback, the base motion, then
  * accepts or rejects the new position and passes it to the sound source. The base update() turns
  * m_Force into m_Speed and m_Speed into m_Move in two sub-steps. Sphere contacts belong after it,
- * because bounceOff() takes back the m_Move it left behind.
+ * because bounceOff() takes back the m_Move it left behind. With VORBIX_DRAW_MOTION=1 in the
+ * environment, drawShaded() also marks the speed, the wall contact and the fallback position.
  */
 #include "entities/entity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/frame_clock.h"
@@ -29,8 +31,47 @@
 const double SPEED_LIMIT = 0.1;
 const double BISECTION_STEP = 0.0001;
 const double BELOW_FLOOR = -1000;
+// How long the motion mark of a sphere at SPEED_LIMIT is drawn.
+const double SPEED_MARK_LENGTH = 0.5;
 
 unsigned char s_StateRecord[CEntity::STATE_SIZE];
+
+// VORBIX_DRAW_MOTION=1 asks for the motion marks; it is read once, at the first shaded sphere.
+bool motionMarksWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VORBIX_DRAW_MOTION");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Draws the speed as a line from the centre, green or, after a wall contact, red. A yellow line
+// leads to the fallback position when the sphere isn't there. Expects the world's matrix.
+void drawMotionMarks(const CEntity& e)
+{
+    const CVertex& pos = e.m_Pos;
+    const CVertex& good = e.m_LastGoodPos;
+    const CVertex tip = pos + e.m_Speed * (SPEED_MARK_LENGTH / SPEED_LIMIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    // The lines start inside the sphere, whose mesh would hide them.
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2);
+    glBegin(GL_LINES);
+    glColor3d(e.m_bCollided ? 1 : 0, e.m_bCollided ? 0 : 1, 0);
+    glVertex3d(pos.x, pos.y, pos.z);
+    glVertex3d(tip.x, tip.y, tip.z);
+    if (good != pos) {
+        glColor3d(1, 1, 0);
+        glVertex3d(pos.x, pos.y, pos.z);
+        glVertex3d(good.x, good.y, good.z);
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -265,6 +306,9 @@
     shader->end();
     glPopMatrix();
     glPopAttrib();
+    // The marks join world positions, so they come after the sphere's own matrix is gone.
+    if (motionMarksWanted())
+        drawMotionMarks(*this);
 }
 
 void CEntity::bounceOff(CVertex push, double strength)
